The settings dialog looks for serial ports when it is shown, but not again while it stays open. A user who plugs in an adapter at that point has to close the dialog and open it again, which drops whatever has been changed without OK. Please let the user look for ports again from within the open dialog, with the mouse at the port box or with the platform's usual refresh shortcut. A port that is picked or typed in the box must survive this, and its details must match the new list. The other choices in the dialog stay untouched.

The port list is filled when the program shows the dialog, and `showEvent()` is documented as the moment when ports are looked for anew. After that, the two connections in `initConnections()` only react to the box itself: `currentIndexChanged` passes an index to `showPortInfo()`, and `editTextChanged` searches the existing items with `findText()`. Neither of them asks the system for ports, so an adapter plugged in while the dialog is open stays unknown to it.

The workaround is to close the dialog and open it again, and that has a cost. At the end of `fillPorts()` the stored port is put back into the box, so a port that has been typed but not confirmed is lost. The same probably holds for the other choices, since a show by the program takes them from the store too.

Take a stored port COM3, a list that holds only COM3, and a user who types COM7 before plugging in the adapter for it. At present `findText("COM7")` gives -1 and the details are blank, and they stay blank after the adapter is connected. Reopening the dialog lists COM7, but the box then shows COM3 again. With the new behaviour a refresh lists both ports, `choosePort()` finds COM7 at its new index, and its details appear while the text stays COM7.

I want a visible control as well as a key. A line edit can carry a `QAction` at its trailing end, which draws a small clickable icon, and the same action can own the shortcut. The port box must already be editable, because `initGui()` relies on its completer, so `lineEdit()` is available under the same condition. A separate push button would have to go into the form, and this solution leaves the form as it is.

A timer that looks for ports every few seconds would need no control at all, but I reject it. Asking the system for its ports can take noticeable time, which is the documented reason for not doing it at program start. It would also rebuild the list under a user who is typing or has the popup open. An explicit request happens only when the user expects it. For the same reason I turn off auto-repeat on the action, so that a held key asks the system once.

For the refresh itself I reuse `fillPorts()`, because it already reads the source, orders the ports and adds the placeholder when there are none. It finishes by choosing the stored port, which is right for opening but wrong here. The handler therefore reads the box's text first, calls `fillPorts()`, and then chooses the remembered text again. Selecting a name and then setting the edit text is needed in both places, so I move that pair of calls into `choosePort()`. Opening the dialog still makes the same two calls with the stored port.

Not every text in the box is a choice. If the placeholder is showing, putting it back would leave "No ComPorts found" over a list that now has entries. With nothing stored, no ports at first and COM5 plugged in later, the handler sees that the text equals `placeholderText()` and leaves the result of `fillPorts()` alone, so the box shows COM5. That comparison has to happen before the refill, because the placeholder item is gone afterwards. An empty or blank box is treated the same way, so it falls back to the stored port, or to the first item when none is stored.

The opposite case matters as well: a shown port whose adapter has been unplugged. After the refresh `findText()` gives -1 and `setEditText()` keeps the name in the box, while `showPortInfo(-1)` blanks the details. This is the rule that already applies to a stored port missing from the list. The box cannot tell a first item that was merely preselected from one the user picked, so both are kept. I prefer that to changing a shown port without being asked.

The intermediate state is harmless. During the refill the labels may briefly hold the details of the stored port, but everything runs within one handler on the GUI thread, so the final call to `choosePort()` settles them before the next repaint. Nothing is written to the settings either: the handler only changes what the box shows, and storing remains the business of OK. It touches the port box alone, so the language and the two check boxes keep what the user has set.

The action's text is set in code, so `retranslateUi()` will not update it. I give the action an object name and look it up with `findChild()` in both `initConnections()` and `retranslate()`, which avoids a new member in the class. `labelRefreshAction()` sets the text and a tooltip that also names the shortcut. `initGui()` and `retranslate()` both call it, so the source string exists only once. The translation files need an entry for that string; until they have one, it appears in English.

For the shortcut I use `QKeySequence::Refresh` through `setShortcuts()`, which takes all of the platform's bindings; on Windows that is F5. The default shortcut context is the window, so the key works wherever the focus is in the dialog. The icon takes some width inside the line edit, so I still have to check that the longest port names and the placeholder fit the box in the form.

A test can pass a `ports` function whose result changes between calls, show the dialog and trigger the action. It should pin down that a typed COM7 survives and gains its details once it is listed, that an unplugged port keeps its name with blank details, and that the placeholder gives way to a newly found port. It should also check that an unconfirmed change to a check box survives the refresh, that `comPortUpdated()` is not emitted by it, and that the tooltip follows a language change.

@@ -5,18 +5,22 @@
  * placeholder item, marked with `kPlaceholderRole`; it is never stored, and its text is translated
  * in place. The language loader puts the stored language in force before the form is built, and OK
  * puts the chosen one in force. Each port item holds its six detail texts as data, which
- * `showPortInfo()` hands on to `updatePortLabels()`.
+ * `showPortInfo()` hands on to `updatePortLabels()`. An action inside the port box looks for ports
+ * again while the dialog is open; a port that the box shows then stays, stored or not.
  */
 #include "app/preferences/settingsmenu.h"
 
 #include "app/shared/usersettings.h"
 #include "ui_settingsmenu.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,9 @@
 // The dialog's fixed colours, set in `initGui()`.
 constexpr Qt::GlobalColor kBackground = Qt::lightGray;
 constexpr Qt::GlobalColor kForeground = Qt::black;
+
+// The object name by which the action that looks for ports again is found.
+const QString kRefreshActionName = QStringLiteral("refreshPortsAction");
 
 void store(const QString& key, const QVariant& value)
 {
@@ -84,6 +91,25 @@
     if (box->isEditable() && !isShown) {
         box->setEditText(shown);
     }
+}
+
+/// Shows `port` in the box, whether or not the list has it.
+void choosePort(QComboBox* box, const QString& port)
+{
+    // A port that is not in the list gives -1 and clears the choice. Both this call and
+    // `setEditText()` call `showPortInfo()`, through the two connections.
+    box->setCurrentIndex(box->findText(port));
+    // A port whose adapter is unplugged stays chosen.
+    box->setEditText(port);
+}
+
+/// Sets the action's texts in the language in force. Its shortcut must have been set before.
+void labelRefreshAction(QAction* refresh)
+{
+    refresh->setText(SettingsMenu::tr("Look for ports again"));
+    // The action shows as a bare icon, so the tooltip is the only place that names the shortcut.
+    const QString keys = refresh->shortcut().toString(QKeySequence::NativeText);
+    refresh->setToolTip(QStringLiteral("%1 (%2)").arg(refresh->text(), keys));
 }
 
 QIcon flagOf(const QString& language)
@@ -170,6 +196,17 @@
     // editable.
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setCaseSensitivity(Qt::CaseSensitive);
+
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(kRefreshActionName);
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Asking the system for its ports may take a while; a held key asks only once.
+    refresh->setAutoRepeat(false);
+    labelRefreshAction(refresh);
+    // The line edit draws the action as an icon at its end, and the shortcut works in the whole
+    // dialog.
+    m_ui->portComboBox->lineEdit()->addAction(refresh, QLineEdit::TrailingPosition);
 }
 
 void SettingsMenu::initConnections()
@@ -182,6 +219,16 @@
     // Typing leaves the index where it was.
     connect(ports, &QComboBox::editTextChanged, this,
             [this, ports](const QString& text) { showPortInfo(ports->findText(text)); });
+    connect(findChild<QAction*>(kRefreshActionName), &QAction::triggered, this, [this, ports] {
+        const QString shown = ports->currentText();
+        // Asked before the box is refilled, since the placeholder may be gone afterwards.
+        const bool isChoice = !shown.trimmed().isEmpty() && shown != placeholderText(ports);
+        fillPorts();
+        // `fillPorts()` goes back to the stored port; what was picked or typed takes precedence.
+        if (isChoice) {
+            choosePort(ports, shown);
+        }
+    });
 }
 
 QString SettingsMenu::getComPort() const
@@ -258,9 +305,10 @@
 
 void SettingsMenu::retranslate()
 {
-    // `retranslateUi()` redoes only the form's own texts; the placeholders and the port labels are
-    // built in code, so they are redone below.
+    // `retranslateUi()` redoes only the form's own texts; the refresh action, the placeholders and
+    // the port labels get theirs in code, so they are redone below.
     m_ui->retranslateUi(this);
+    labelRefreshAction(findChild<QAction*>(kRefreshActionName));
     retranslatePlaceholder(m_ui->portComboBox, tr("No ComPorts found"));
     retranslatePlaceholder(m_ui->languageComboBox, tr("No language file found"));
     updatePortLabels();
@@ -295,11 +343,7 @@
     if (stored.isEmpty()) {
         return;
     }
-    // A stored port that is not in the list gives -1 and clears the choice. Both this call and
-    // `setEditText()` call `showPortInfo()`, through the two connections.
-    box->setCurrentIndex(box->findText(stored));
-    // A port whose adapter is unplugged stays chosen.
-    box->setEditText(stored);
+    choosePort(box, stored);
 }
 
 void SettingsMenu::fillLanguages()
